When the lesson service refuses a request, the member should see why. Today a refusal whose "error" is a list of reasons is shown as raw JSON, with its brackets and quotes, and an "error" that is an object or an empty list appears as bare "{}" or "[]". Please show a list of reasons as readable text, one reason per line and within a sensible number of lines. Where the "error" is an object, or a list with no usable reason, show the general failure text instead. Refusals with a single plain text must read as they do now, and the reply body must stay available.

A refusal gets its text in lessonAnswerOf. Any "error" member that is present and not null goes through kvjson::textForm, and a missing or null one gives KvLessonAnswer::failureText(). textForm is right for a text, a number or a truth value, but it turns a list or a map into compact JSON. The resulting string becomes the answer's error, which is the text meant for the member, so JSON notation can reach the screen.

Two inputs show the effect. With {"ok":false,"error":["Too many boards","Time too long"]} the present lines give the text ["Too many boards","Time too long"], with brackets and quotes included. With {"ok":false,"error":{}} they give {}. Under the new lines the first reply gives "Too many boards" and "Time too long" on two lines, and the second gives the general failure text.

The JSON helpers already have the right tool for a single value. kvjson::textFormOrNone gives the text form of a text, a number or a truth value, and none for null, a list or a map, and the comment on textForm says that readers of outside values should use it. Replacing textForm with it would be enough to keep {} off the screen. On its own, however, it would also discard a list of perfectly good reasons and show the general failure text in their place, which tells the member less than the service did. I therefore treat a list separately and apply textFormOrNone to each of its items.

I put this into a helper, lessonErrorOf, which takes the whole answer and returns the text. lessonAnswerOf then stays a plain choice between success and refusal. I do not look inside an object for a likely member such as a text or a message, because nothing here says which key would hold the reason, and a wrong guess could show an internal code. The body still goes into the answer, so a caller that knows the shape of such an object can read it there.

Within a list, items that are null, lists or objects have no text form and are skipped, and so are blank texts, which would only leave empty lines. If nothing remains, as with [] or [null], the general failure text is used, because an empty notice would be worse than a general one. A single text stays exactly as it is, even an empty one, since this change concerns the shape of "error" and not the wording the service chooses. A number such as 12 still reads "12", and a missing or null "error" still gives the general failure text.

A list also needs a bound. kLessonReply allows 150'000 entries in one list, which suits a month's slots but not a notice. I stop after 20 lines, held in a named constant next to those limits. The count applies to usable lines and not to items, so skipped items at the front do not push out a real reason that follows them. Reasons beyond the twentieth are not shown, but they remain in the body.

The order of operations in lessonAnswerOf still matters. The helper reads from answer, and answer is then moved into the KvLessonAnswer, so the text has to be a finished QString before that move. Returning the QString by value ensures this, and the local pointer to the "error" member goes away. The comment about that pointer has to be reworded, because the reason is now that the text is read from answer. Callers need no new code, since they still receive one error text, but it can now contain line breaks. Whether every lesson screen lays out a multi-line error well still has to be checked.

A test should pin the two-reason list joined by a line break, a list mixing a text with null, an object and a blank, and the failure text for {}, [] and [null]. It should also check that a list of 21 reasons yields 20 lines, that a plain text and a number read as before, and that body() still holds the original "error" after a refusal.

@@ -3,7 +3,8 @@
  * public method only picks a path and a query or body; _get and _post build the address and
  * headers, and _answerOf reads the reply and maps failures. Callers therefore handle one kind of
  * result and tell success by ok(). Several operations share a path and differ only in the query or
- * body they send, so those keys decide what is asked for.
+ * body they send, so those keys decide what is asked for. The reasons of a refusal reach callers
+ * as one text, with a line for each when the service lists several.
  */
 #include "net/lesson/kv_lesson_client.h"
 
@@ -32,8 +33,34 @@
 // values than the other APIs' replies.
 constexpr kvjson::JsonLimits kLessonReply{64, lesson_bounds::kReplyValues, 150'000, http_call::kMaxReplyBytes};
 
+// The most reasons of one refusal shown to the member: the limits above let a list hold far more
+// entries than a notice has room for.
+constexpr qsizetype kLessonErrorLines = 20;
+
 // The lesson service's card payment, the only one this client offers.
 constexpr int kLessonPayByCard = 3;
+
+// The text of a refusal: an "error" that is a text, a number or a truth value in its text form, a
+// list of them as one line each. An "error" without such a text gives the general failure text,
+// so that a list or an object never shows in its JSON notation.
+QString lessonErrorOf(const Json& answer)
+{
+    const Json* error = kvjson::member(answer, "error");
+    if (!error)
+        return KvLessonAnswer::failureText();
+    if (!error->is_array())
+        return kvjson::textFormOrNone(*error).value_or(KvLessonAnswer::failureText());
+    QStringList lines;
+    for (const Json& item : *error) {
+        // Only usable lines count, so skipped items do not push out a reason behind them.
+        if (lines.size() == kLessonErrorLines)
+            break;
+        const std::optional<QString> line = kvjson::textFormOrNone(item);
+        if (line && !line->trimmed().isEmpty())
+            lines.append(*line);
+    }
+    return lines.isEmpty() ? KvLessonAnswer::failureText() : lines.join(u'\n');
+}
 
 // The HTTP status does not count: an error status with an object reads like any reply.
 KvLessonAnswer lessonAnswerOf(std::optional<Json> read)
@@ -47,10 +74,10 @@
     // branch.
     if (ok && ok->is_boolean() && ok->get<bool>())
         return KvLessonAnswer(true, QString(), std::move(answer));
-    const Json* error = kvjson::member(answer, "error");
-    const QString text = error && !error->is_null() ? kvjson::textForm(*error) : KvLessonAnswer::failureText();
-    // The text was taken out beforehand because `error` points into `answer`, which is moved away
-    // here. The body goes along, so its other members stay readable after a refusal.
+    const QString text = lessonErrorOf(answer);
+    // The text was taken out beforehand because it is read from `answer`, which is moved away
+    // here. The body goes along whole, so its members, "error" included, stay readable after a
+    // refusal.
     return KvLessonAnswer(false, text, std::move(answer));
 }
 
